The saved games that the history tests create always give the first player red discs and the second player yellow ones. An evaluation text that ignored the recorded colours and named fixed ones would therefore go unnoticed. We want the English evaluation checked with the two colours swapped as well, including for moves that leave their maker losing, so that the right winner is named.

AddGame stores PinType::RED for player one and PinType::YELLOW for player two in every record and offers no way to ask for anything else. The evaluation text names the winner by disc colour, so with these records "the first player" and "Red" always mean the same thing. If ReviewTexts::Evaluation tied red to the first mover instead of reading the pins from the record, a test built on AddGame alone could not tell the difference.

A test could overwrite PlayerOnePin and PlayerTwoPin after the call, since the record is a shared pointer. I prefer two trailing parameters, because AddGame already takes the names as defaulted parameters and the pins are the same sort of choice. With RED and YELLOW as the defaults, a call that passes only moves and a status, or those and the names, still produces the same record. The cost is that a caller who wants other pins has to write out the names too, which is acceptable for one test.

The second thing to pin down is the sign of the value. A MoveReview value belongs to the side that made the move: a positive s is a win with that side's (22 - s)-th disc, and a negative s is a loss to the other side's (22 + s)-th disc. The colour therefore depends on who moved, on the sign and on the record's pins. I set three entries by hand: -2 after move 1, -1 after move 2 and 3 after move 3. Moves 1 and 3 are the first player's and move 2 is the second player's. The expected winners are the second player with disc 20, the first player with disc 21 and the first player with disc 19.

With the usual pins the three texts read "Yellow wins with its 20th disc", "Red wins with its 21st disc" and "Red wins with its 19th disc". With the pins swapped, the same values must give "Red wins with its 20th disc", "Yellow wins with its 21st disc" and "Yellow wins with its 19th disc". Today AddGame can only build the first of these records, so the second set of texts cannot be asked for through it. Running both colourings over identical values means that only the pins can account for the different names, while the disc numbers have to stay the same.

The values need not be true for the moves of TWO_BLUNDERS, because the test fills Review itself and no engine runs, which also keeps it independent of timing. I keep to English: the colouring and the sign are what is under test here, and the expected strings stay easy to read. The fixture probably starts in English already, but the test sets the language itself so that it does not depend on that. SCOPED_TRACE carries the first player's colour, so a failure shows which of the two colourings broke.

@@ -48,7 +48,9 @@
     // result with any moves. The total time is always 50 + 34 = 84 seconds, which the list shows
     // as 01:24.
     Record AddGame(std::vector<Coord> moves, EndGameStatus status, const std::string& one = "Ann",
-                   const std::string& two = "Bob") {
+                   const std::string& two = "Bob",
+                   DravikModel::PinType onePin = DravikModel::PinType::RED,
+                   DravikModel::PinType twoPin = DravikModel::PinType::YELLOW) {
         auto record = std::make_shared<GameHistorySave>();
         // Read before the vector is moved from. An odd count gives the extra move to player one,
         // who starts: 7 moves split into (7 + 1) / 2 = 4 and 7 / 2 = 3.
@@ -57,8 +59,8 @@
         record->EndGameStatus = status;
         record->PlayerOneName = one;
         record->PlayerTwoName = two;
-        record->PlayerOnePin = DravikModel::PinType::RED;
-        record->PlayerTwoPin = DravikModel::PinType::YELLOW;
+        record->PlayerOnePin = onePin;
+        record->PlayerTwoPin = twoPin;
         record->PlayerOneMoves = (count + 1) / 2;
         record->PlayerTwoMoves = count / 2;
         record->PlayerOneTime = 50;
@@ -691,6 +693,35 @@
               "");
 }
 
+// The winner is named by the disc colour stored in the record, whichever side has it.
+TEST_F(HistoryWindows, TheEvaluationFollowsTheRecordedPinsForWinsAndLosses) {
+    using DravikModel::PinType;
+    struct Case {
+        PinType onePin, twoPin;
+        std::string one, two;
+    };
+    const Case cases[] = {{PinType::RED, PinType::YELLOW, "Red", "Yellow"},
+                          {PinType::YELLOW, PinType::RED, "Yellow", "Red"}};
+    Engine::Localization::Current().SetCurrentLanguage("English");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.one);
+        const Record record =
+            AddGame(Dropped(TWO_BLUNDERS), EndGameStatus::DRAW, "Ann", "Bob", c.onePin, c.twoPin);
+        record->Review.emplace(TWO_BLUNDERS.size(), DravikModel::MoveReview{});
+        // Each value counts for the side that moved: a negative one is a win for the other side,
+        // with disc 22 - 2 = 20 after move 1 and 22 - 1 = 21 after move 2.
+        (*record->Review)[0].ValueAfter = -2;
+        (*record->Review)[1].ValueAfter = -1;
+        (*record->Review)[2].ValueAfter = 3;
+        const auto evaluation = [&record](int step) {
+            return DravikGame::UI::ReviewTexts::Evaluation(*record, step, Engine::SystemLanguage::English);
+        };
+        EXPECT_EQ(evaluation(1), c.two + " wins with its 20th disc");
+        EXPECT_EQ(evaluation(2), c.one + " wins with its 21st disc");
+        EXPECT_EQ(evaluation(3), c.one + " wins with its 19th disc");
+    }
+}
+
 // Only a damaged file holds moves that are not a game: the replay says so and offers no review.
 TEST_F(HistoryWindows, MovesThatAreNotAGameCannotBeReviewed) {
     // Seven discs in column 0, rows 0 to 6, one more than a column holds, so the moves cannot be
